The tests build audio elements without being able to mark one as selected, so choosing the selected track over the first is not pinned down for audio. Cover a service with two audio tracks, because a wrong media type would break the chosen track's playback.

MakeElement fills in Kind, PID and AudioMode and leaves Selected at its default, which is false. The declaration of FileAudioMediaType promises that the selected element of the family wins over the first. A test of that promise needs a service with at least two audio elements, one of them marked as selected. The existing audio checks probably use one element per service, and with a single element a function that ignores Selected gives the same result as a correct one.

I give MakeElement an optional last parameter, selected, with the default false. Existing calls therefore compile unchanged and produce the same elements. Assigning the field in the test after construction would also work, but the helper already takes the properties that tell elements apart, and with the parameter the service can be built inline in a loop. The new test belongs beside the other media type tests, because it needs neither a file nor a graph.

The service holds an AC-3 element at PID 0x101 followed by an MPEG audio element at PID 0x102. Today MakeElement(streamengine::ekMpegAudio, 0x102) returns an element whose Selected is false. With 0 and true as further arguments, Selected is true. In the first round nothing is selected, so the first element must decide: position 2 and format tag 0x2000. In the second round the MPEG element is selected, so the expected values are position 1 and tag 0x0050. A function that always took the first audio element would pass the first round and fail the second.

I check the tag as well as the position, because the two results are returned separately and could disagree. Position starts at -1, so a function that leaves it unset is caught. Both elements get a sample rate of 48000, so the wave format is built from a plausible rate instead of zero. Only the tests change, and the player behaves as before.

@@ -24,11 +24,12 @@
 using streamengine::TElement;
 using streamengine::TService;
 
-TElement MakeElement(uint8_t kind, uint16_t pid, uint8_t audioMode = 0) {
+TElement MakeElement(uint8_t kind, uint16_t pid, uint8_t audioMode = 0, bool selected = false) {
   TElement e;
   e.Kind = kind;
   e.PID = pid;
   e.AudioMode = audioMode;
+  e.Selected = selected;
   return e;
 }
 
@@ -140,6 +141,24 @@
   }
 }
 
+// With nothing selected the first audio element, AC-3, gives the type. Once the MPEG element behind
+// it is selected, that one does, and both the position and the format tag have to follow.
+TEST(DVBFileMediaTypes, SelectedAudioElementWinsOverTheFirst) {
+  for (bool mpegSelected : {false, true}) {
+    TService s;
+    s.Elements.push_back(MakeElement(streamengine::ekAc3Audio, 0x101, streamengine::kMpgAudioModeAc3));
+    s.Elements.push_back(MakeElement(streamengine::ekMpegAudio, 0x102, 0, mpegSelected));
+    for (TElement& e : s.Elements) e.SampleRate = 48000;
+    dshow::MediaType mt;
+    int32_t position = -1;
+    ASSERT_TRUE(FileAudioMediaType(s, mt, position));
+    EXPECT_EQ(position, mpegSelected ? 1 : 2);
+    auto w = dshow::ReadWaveFormatEx(mt.Format());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->FormatTag, mpegSelected ? 0x0050 : 0x2000);
+  }
+}
+
 // The language code is the name when it is known, otherwise "Audio" with the index passed in. AC-3
 // tracks get " ac3" appended.
 TEST(DVBFileMediaTypes, TrackNames) {
